Screenshots of the timer dialog always go to /tmp, so comparing two runs means moving files in between. Let VELMO_TIMER_SCREENSHOTS name the target directory when it holds an absolute path; any other non-empty value, such as 1, must keep saving to /tmp.

The `screenshots` test only asks whether `VELMO_TIMER_SCREENSHOTS` is empty. Once it is set, its content is ignored and the three pictures go to fixed paths: `/tmp/timer_setting.png`, `/tmp/timer_running.png` and `/tmp/timer_notice.png`. A second run therefore writes to the same names as the first, which is awkward when the pictures are meant for comparing the dialog before and after a change in its layout.

The variable already switches the feature on, so I let its value carry the directory instead of introducing a second variable that would have to be set along with it. The header comment just says to set the variable, so people probably use a plain value such as `1`, and that has to go on working. `QDir::isAbsolutePath` separates the two uses clearly. Testing whether the value is an existing directory would be weaker: a mistyped path would silently fall back to `/tmp`, and a directory that happened to be called `1` would change what the plain value means.

With `VELMO_TIMER_SCREENSHOTS=1`, the first picture is `/tmp/timer_setting.png` both now and afterwards. With `/home/dev/shots`, it is still `/tmp/timer_setting.png` today, and becomes `/home/dev/shots/timer_setting.png`. A relative value such as `shots` counts as a plain value and keeps `/tmp`, which avoids depending on the directory the test runner happens to start in. An empty or unset variable still skips the test.

I do not create a missing directory. `save` then returns false and the surrounding `QVERIFY` fails, so a wrong path is noticed at the first picture. The file names stay as they are, which keeps pictures from two directories easy to pair. `QDir` needs its own include, and the header comment has to explain the directory choice. That comment also speaks of both displays and lists two files, so I have it mention the notice picture as well.

@@ -1,8 +1,10 @@
 // The timer dialog over a fake clock: its two displays, setting the time, starting with
 // its checks, the notice it becomes, and closing. Set VELMO_TIMER_SCREENSHOTS to have
-// both displays saved as /tmp/timer_setting.png and /tmp/timer_running.png.
+// both displays and the notice saved as timer_setting.png, timer_running.png and
+// timer_notice.png: in the directory it names when it is an absolute path, else in /tmp.
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -420,18 +422,22 @@
     void screenshots() {
         if (qEnvironmentVariableIsEmpty("VELMO_TIMER_SCREENSHOTS"))
             QSKIP("set VELMO_TIMER_SCREENSHOTS to save the two displays");
+        // A value that is no absolute path, such as 1, only switches the pictures on. A missing
+        // directory is not created, so saving into it fails the test.
+        const QString value = qEnvironmentVariable("VELMO_TIMER_SCREENSHOTS");
+        const QDir directory(QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp"));
         Timer t(at(14, 20, 35));
         t.dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(t.dialog.get()));
-        QVERIFY(t.dialog->grab().save(QStringLiteral("/tmp/timer_setting.png")));
-        t.setFields("15", "0", "0");
-        t.startOrStop();
-        t.dialog->tick();
-        QVERIFY(t.dialog->grab().save(QStringLiteral("/tmp/timer_running.png")));
+        QVERIFY(t.dialog->grab().save(directory.filePath(QStringLiteral("timer_setting.png"))));
+        t.setFields("15", "0", "0");
+        t.startOrStop();
+        t.dialog->tick();
+        QVERIFY(t.dialog->grab().save(directory.filePath(QStringLiteral("timer_running.png"))));
         t.clock.set(at(14, 57, 10));
         t.dialog->tick();
         t.dialog->tick();
-        QVERIFY(t.dialog->grab().save(QStringLiteral("/tmp/timer_notice.png")));
+        QVERIFY(t.dialog->grab().save(directory.filePath(QStringLiteral("timer_notice.png"))));
         t.dialog->done(QDialog::Accepted);
     }
 };
